When a slip's remaining quantity carries a floating-point rounding error, for example 0.0999999999999996, a pharmacist who types 0.1 to return the rest is refused as above what is issued. Let the quantity check accept a typed quantity that matches the rest apart from such an error. In turn, a typed quantity that differs from zero by no more than that margin should be refused as zero.

checkQuantity compares the two quantities as raw doubles. It refuses with AboveIssued when line.issued() is less than the typed quantity by any amount at all, and with Zero only when the typed quantity is exactly 0. What a slip still holds is what was issued less what was already taken back, so it is the result of a subtraction and can carry a rounding error. In doubles, 10.2 less 10.1 prints with 15 significant digits as 0.0999999999999996. I have not confirmed whether the component rounds that figure before it becomes the issued text. The check should not depend on it, because it reads whatever text the line holds.

The credit side already has a rule for this. ReturnCredit.h declares kQuantityTolerance, 1e-9, with the remark that a rounding speck is no rest, and the quantity that empties a line is meant to take exactly what is left. So the credit calculation is prepared for 0.1 against 0.0999999999999996, but checkQuantity turns that quantity away first. I reuse the same constant so that both sides agree on what counts as equal. Rounding both numbers to a fixed number of decimals would also work, but it would introduce a second definition of equality. Changing the issued text itself is worse, since the numbers are meant to be read back from what the grid shows.

With the issued text at 0.0999999999999996 and 0.1 typed, the present comparison is true and the result is AboveIssued. Under the new comparison the excess is about 4e-16, which is not above 1e-9, so the check goes on. 0.1 is not zero either, and the result is None. Typing 0.11 against the same line exceeds it by about 0.01 and is still AboveIssued, as is 5 against 3.

The tolerance cannot go into the first comparison alone. Take a line that holds 0 and a typed 0.0000000001. Today that is AboveIssued, because 0 is less than 1e-10. With only the first test relaxed, it would pass both tests and return None, so a quantity of practically nothing would be accepted. The zero test therefore uses the same margin, and this input now gives Zero. The same typed text against 3 changes from None to Zero, which is intended. I compare the absolute value, so a typed -1 still returns None as it does now; whether negative quantities should be refused is a separate question. std::abs on a double needs the cmath header.

The signature and the enum stay as they are, so the form's switch on the result needs no change. Tests should pin down 0.1 and 0.11 against 0.0999999999999996, and 0.0000000001 against both 0 and 3. The existing expectation that an empty line with 1 typed gives AboveIssued should still hold, since an empty issued text probably reads as 0. The posting works the credit out again inside its transaction, and it still has to be checked that any quantity comparison there allows the same margin.

@@ -12,10 +12,25 @@
 #include "platform/vb/UnitPrice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace returns {
 
 namespace {
+
+// What a slip still holds is a difference, so it can carry a rounding speck: 10.2 issued less 10.1
+// taken back reads 0.0999999999999996. Quantities are therefore compared within the tolerance the
+// credit uses, and 0.1 typed against that rest is the whole rest, not more than it.
+bool exceeds(double quantity, double held)
+{
+    return quantity - held > kQuantityTolerance;
+}
+
+// A speck on its own is no quantity. A negative quantity is not zero.
+bool isZeroQuantity(double quantity)
+{
+    return std::abs(quantity) <= kQuantityTolerance;
+}
 
 bool empty(const QString& text)
 {
@@ -68,11 +83,13 @@
     // stored quantity is.
     ReturnLine asTyped;
     asTyped.quantityText = typed;
+    const double quantity = asTyped.quantity();
     // The above-issued test comes first: typed 5 against 3 held gives AboveIssued, and typed 0
-    // gives Zero.
-    if (line.issued() < asTyped.quantity())
+    // gives Zero. Both tests allow the same tolerance: a speck typed against nothing held is not
+    // above it, so the second test has to refuse it.
+    if (exceeds(quantity, line.issued()))
         return QuantityRefusal::AboveIssued;
-    if (asTyped.quantity() == 0)
+    if (isZeroQuantity(quantity))
         return QuantityRefusal::Zero;
     return QuantityRefusal::None;
 }
